The Current Profile page hides why a radio value is missing. If the channel query fails, or the frequency matches no channel, the channel row disappears. A failed country or power query shows the same text as having no value, and so does a country code without a name. A reply that is too short can pass for a real value. If the radio capabilities cannot be read at start, the country row and the right country list stay missing for good.

Keep the channel row, show the failing call's code, show the bare frequency or country code when that is all that is known, treat short replies as failures, and recover once the capabilities become readable.

The rows for channel, country and transmit power come from calls to the radio that can fail, and the present code reduces each result to a bool. QueryRadioFrequency and QueryTransmitPower compare the status of NdisOid with 0 and return false for anything else, so the status is lost before Refresh can use it. Someone reading the page on a device therefore cannot tell a driver that refuses a request from a library that lacks the entry point.

The channel row is the worst case. It is appended only when the query succeeds and ChannelFromFrequency also finds a channel. Otherwise the row is simply absent, and nothing on the page says that a value was expected. The two causes differ as well: in one the radio gave no answer, in the other it gave a frequency that the channel arithmetic does not cover. In the second case we hold a useful number and throw it away.

Both NdisOid queries also receive a byte count in returned and ignore it. If the power query reports success with 0 bytes, value keeps its initial 0 and the page shows "0 mW", which looks like a measurement. For the configuration record, a reply that ends before byte 16 leaves the DS frequency at byte 12 wholly or partly zero. A reply that does not reach the end of the field being read should count as a failure.

I want a small result type instead of the bool: whether the query was answered, and the status of the failed call. A missing entry point and a short reply have no status of their own, so they carry 0. I prefer that to inventing a code, because a made-up number on the page would send the reader looking for an API error that never occurred.

The text of a failed row has to work without new string resources, since those live outside this file. Text 31 is already what the power and country rows show when there is no value, so I keep it and append the status in hexadecimal. Digits need no translation. With status 0 the row shows text 31 alone, exactly as the power row does today when its entry point is missing.

Take a power query that returns 0x80004005. Under the present lines the row reads text 31 and nothing more. Under the new lines it reads text 31 followed by " (0x80004005)". If the same call succeeds, returns four bytes and stores 100, both versions show "100 mW".

For the channel, 2437000 kHz gives "6 (2437 MHz)" before and after. A reply of 2300000 kHz maps to no channel, so today the row is left out; the new row shows "2300 MHz". A frequency below 1000 kHz would print as "0 MHz", which is no better than a wrong value, so it gets text 31 instead. A failed query also keeps the row and shows the failure text.

The country row merges three situations into text 31: GetCountryCode fails, the code has no row in the working list, or the radio reports no code. GetCountryName returns only a BOOL, and its declared contract is that FALSE means nothing was written, so I don't want to stretch it. The page can query the code itself and then call LookupCountryName. A code such as "ZZ" without a row is then shown as "ZZ", a failed call shows its status, and a blank or empty code stays at text 31.

GetCountryName should share that code query, so the check for the table and its entry point exists once. Its results do not change: it still returns FALSE for a missing argument, a failed call, an unknown code or a name that does not fit, and it leaves out alone in those cases. The decision to show text 58 sits before the lookup and is also unaffected.

The capabilities are a different kind of failure, because they are read once in Init. If that single call fails, caps_ is zeroed, dwCountryControls is 0, and the country row stays away for as long as the page object lives, even if the radio is ready a moment later. Refresh already runs on a timer, so it is the natural place to try again. A flag records a successful read, which means the working case still makes only the one call from Init.

Retrying the capabilities exposes a related problem in BuildCountryList. When it cannot read them, it builds the list as for hardware type 0, and nothing remembers that this was an assumption. On a radio of the other type, the country row would come back but search the wrong table. I therefore keep a flag beside g_countries that says the list rests on an unread record, and the page rebuilds the list when it shows the country row while that flag is set.

That rebuild must not disturb a list that was supplied deliberately. The tests of the program call SetCountryList with their own lists, including an empty one, and expect lookups to use exactly those. SetCountryList therefore clears the flag. If the second capabilities read fails inside BuildCountryList, the flag remains set and a later refresh tries again. Callers that keep the reference from CountryList see the replacement, as they do for any other rebuild.

I leave the profile query alone. A failing status there is probably also how the API reports that no profile is active, and an error code next to a perfectly normal state would mislead. One assumption still has to be checked: that every NdisOid implementation behind the table, including any used in tests, fills in the returned count on success, because the short-reply check depends on it.

Tests should pin the failure cases with a table whose entries can be switched. The channel row should be present with a failing NdisOid, with 2300000 kHz and with 2437000 kHz, with the three values given above. A power reply of 0 bytes must not read "0 mW". A GetRadioCaps that fails first and succeeds later should bring the country row in on a following refresh, with names from the list that matches the hardware type. An unlisted code should appear as itself, while GetCountryName still returns FALSE for it.

@@ -11,6 +11,9 @@
 // Replaced whole by SetCountryList or BuildCountryList and searched by LookupCountryName.
 // CountryList hands out a reference, so a caller that keeps it sees the next replacement.
 std::vector<regulatory::CountryRow> g_countries;
+// TRUE while g_countries was built without the radio's capabilities, as for hardware type 0. The
+// page builds the list again once it has read them.
+bool g_countriesAssumed = false;
 
 constexpr DWORD kOidConfiguration = 0x0D010211;  // OID_802_11_CONFIGURATION
 constexpr DWORD kOidTxPowerLevel = 0x0D010205;   // OID_802_11_TX_POWER_LEVEL
@@ -27,25 +30,84 @@
   return std::u16string(field, n);
 }
 
+// How a query of the radio ended. status is the code of a failed call. It is 0 when the entry point
+// is missing or the reply was too short, because there is no code to show then.
+struct QueryOutcome {
+  bool answered;
+  DWORD status;
+};
+
+// The value of a row whose query failed: text 31, followed by the call's code when there is one,
+// for example " (0x80004005)".
+std::u16string FailureText(const QueryOutcome& outcome) {
+  std::u16string value = LoadText(31);
+  if (outcome.status != 0) {
+    WCHAR code[32] = {};
+    PageFramePrint(code, 32, u" (0x%08X)", outcome.status);
+    value += code;
+  }
+  return value;
+}
+
 // The radio's centre frequency in kHz.
-bool QueryRadioFrequency(SERVICES_API_TABLE* table, DWORD* kHz) {
-  if (!table || !table->NdisOid) return false;
+QueryOutcome QueryRadioFrequency(SERVICES_API_TABLE* table, DWORD* kHz) {
+  if (!table || !table->NdisOid) return {false, 0};
   BYTE config[kConfigurationSize] = {};
   DWORD returned = 0;
-  if (table->NdisOid(0, kOidConfiguration, 0, config, kConfigurationSize, &returned) != 0) return false;
+  const DWORD status =
+      static_cast<DWORD>(table->NdisOid(0, kOidConfiguration, 0, config, kConfigurationSize, &returned));
+  if (status != 0) return {false, status};
+  // A reply that ends before the end of the DS frequency holds no usable value.
+  if (returned < kDsConfigOffset + sizeof(DWORD)) return {false, 0};
   // Copied bytewise because a BYTE array carries no DWORD alignment. On the failure paths above,
   // *kHz is left as the caller set it.
   std::memcpy(kHz, config + kDsConfigOffset, sizeof(DWORD));
-  return true;
-}
-
-// The radio's transmit power in mW.
-bool QueryTransmitPower(SERVICES_API_TABLE* table, DWORD* mW) {
-  if (!table || !table->NdisOid) return false;
+  return {true, 0};
+}
+
+// The radio's transmit power in mW. A short reply is a failure, so that it can't pass for 0 mW.
+QueryOutcome QueryTransmitPower(SERVICES_API_TABLE* table, DWORD* mW) {
+  if (!table || !table->NdisOid) return {false, 0};
   DWORD value = 0, returned = 0;
-  if (table->NdisOid(0, kOidTxPowerLevel, 0, &value, sizeof(value), &returned) != 0) return false;
+  const DWORD status =
+      static_cast<DWORD>(table->NdisOid(0, kOidTxPowerLevel, 0, &value, sizeof(value), &returned));
+  if (status != 0) return {false, status};
+  if (returned < sizeof(value)) return {false, 0};
   *mW = value;
-  return true;
+  return {true, 0};
+}
+
+// The radio's country code; code has room for WYSAPI_COUNTRY_CODE_UNITS characters.
+QueryOutcome QueryCountryCode(SERVICES_API_TABLE* table, WCHAR* code) {
+  if (!table || !table->GetCountryCode) return {false, 0};
+  const DWORD status = static_cast<DWORD>(table->GetCountryCode(0, code));
+  return {status == 0, status};
+}
+
+// The value of the channel row: 2437000 kHz gives "6 (2437 MHz)". A frequency that maps to no
+// channel is shown alone, so 2300000 kHz gives "2300 MHz"; below 1 MHz there is nothing to show.
+std::u16string ChannelText(DWORD kHz) {
+  if (kHz < 1000) return LoadText(31);
+  WCHAR text[64] = {};
+  DWORD channel = 0;
+  if (ChannelFromFrequency(kHz, &channel)) {
+    PageFramePrint(text, 64, u"%d (%d MHz)", static_cast<int>(channel), static_cast<int>(kHz / 1000));
+  } else {
+    PageFramePrint(text, 64, u"%d MHz", static_cast<int>(kHz / 1000));
+  }
+  return text;
+}
+
+// The radio's country by name, or by its bare code when the working list has no name for it.
+std::u16string CountryText(SERVICES_API_TABLE* table) {
+  WCHAR code[WYSAPI_COUNTRY_CODE_UNITS] = {};
+  const QueryOutcome outcome = QueryCountryCode(table, code);
+  if (!outcome.answered) return FailureText(outcome);
+  std::u16string name;
+  if (LookupCountryName(code, &name)) return name;
+  const std::u16string bare = Text(code, 2);
+  // An empty or blank code would leave the row without a visible value.
+  return bare.find_first_not_of(u' ') == std::u16string::npos ? LoadText(31) : bare;
 }
 
 // Returns the string resource id for the security row. Mode 4 alone depends on the variant: CCKM
@@ -116,9 +178,7 @@
 
   void Init() {
     SetUpList(GetDlgItem(page_, IDC_PROFILE_LIST), 80, 140);
-    // A failed query may leave caps_ partly written, so it is zeroed again. dwCountryControls is
-    // then 0 and Refresh leaves out the country row.
-    if (table_ && table_->GetRadioCaps && table_->GetRadioCaps(0, &caps_) != 0) caps_ = WYS_RadioCaps{};
+    ReadCaps();
   }
 
   // Refreshes at once, since the first timer tick comes only after 2 seconds. Setting the same
@@ -158,16 +218,14 @@
       AppendRow(list, LoadText(166), LoadText(SecurityWord(p)));
       AppendRow(list, LoadText(30), LoadText(AuthenticationWord(p.dwAuthentication)));
       AppendRow(list, LoadText(37), LoadText(EncryptionWord(p.dwEncryption)));
-      DWORD kHz = 0, channel = 0;
-      // The row is left out when the query fails or the frequency maps to no channel. For example,
-      // 2437000 kHz gives "6 (2437 MHz)".
-      if (QueryRadioFrequency(table_, &kHz) && ChannelFromFrequency(kHz, &channel)) {
-        WCHAR text[64] = {};
-        PageFramePrint(text, 64, u"%d (%d MHz)", static_cast<int>(channel), static_cast<int>(kHz / 1000));
-        AppendRow(list, LoadText(56), text);
-      }
+      DWORD kHz = 0;
+      const QueryOutcome radio = QueryRadioFrequency(table_, &kHz);
+      AppendRow(list, LoadText(56), radio.answered ? ChannelText(kHz) : FailureText(radio));
     }
+    // Does nothing once the capabilities are known; until then every refresh tries again.
+    ReadCaps();
     if (caps_.dwCountryControls == 1) {
+      if (g_countriesAssumed) BuildCountryList(table_);
       WYS_Options options{};
       options.dwVersion = WYS_OPTIONS_VERSION;
       const bool haveOptions = table_->GetOptions && table_->GetOptions(&options) == 0;
@@ -180,18 +238,18 @@
       if (anyCountry && !(haveOptions && options.b802_11d)) {
         value = LoadText(58);
       } else {
-        WCHAR name[64] = {};
-        value = GetCountryName(table_, name, 64) ? std::u16string(name) : LoadText(31);
+        value = CountryText(table_);
       }
       AppendRow(list, LoadText(29), value);
     }
     DWORD mW = 0;
-    if (QueryTransmitPower(table_, &mW)) {
+    const QueryOutcome power = QueryTransmitPower(table_, &mW);
+    if (power.answered) {
       WCHAR text[32] = {};
       PageFramePrint(text, 32, u"%d mW", static_cast<int>(mW));
       AppendRow(list, LoadText(147), text);
     } else {
-      AppendRow(list, LoadText(147), LoadText(31));
+      AppendRow(list, LoadText(147), FailureText(power));
     }
     delete profile;
     // Fitted after the last row is in, because the width is measured from the texts present at the
@@ -204,21 +262,36 @@
   // Blank means two spaces; a code of null characters does not count as blank.
   static bool p_countryBlank(const WYS_Profile& p) { return p.pszCountryCode[0] == u' ' && p.pszCountryCode[1] == u' '; }
 
+  // Reads the capabilities unless an earlier call has done so. A failed query may leave caps_
+  // partly written, so it is zeroed again. dwCountryControls is then 0 and Refresh leaves out the
+  // country row until a later call succeeds.
+  void ReadCaps() {
+    if (haveCaps_ || !table_ || !table_->GetRadioCaps) return;
+    haveCaps_ = table_->GetRadioCaps(0, &caps_) == 0;
+    if (!haveCaps_) caps_ = WYS_RadioCaps{};
+  }
+
   HWND page_;
   SERVICES_API_TABLE* table_;
   WYS_RadioCaps caps_{};
+  bool haveCaps_ = false;
 };
 
 }  // namespace
 
-void SetCountryList(std::vector<regulatory::CountryRow> list) { g_countries = std::move(list); }
+// A list given by the caller is taken as it is: the page does not build it again.
+void SetCountryList(std::vector<regulatory::CountryRow> list) {
+  g_countries = std::move(list);
+  g_countriesAssumed = false;
+}
 const std::vector<regulatory::CountryRow>& CountryList() { return g_countries; }
 
 // If the capabilities can't be read, a list is still built, from a zeroed record, as for hardware
-// type 0.
+// type 0, and g_countriesAssumed records that it may be the wrong one.
 void BuildCountryList(SERVICES_API_TABLE* table) {
   WYS_RadioCaps caps{};
-  if (!table || !table->GetRadioCaps || table->GetRadioCaps(0, &caps) != 0) caps = WYS_RadioCaps{};
+  g_countriesAssumed = !table || !table->GetRadioCaps || table->GetRadioCaps(0, &caps) != 0;
+  if (g_countriesAssumed) caps = WYS_RadioCaps{};
   g_countries = regulatory::BuildCountryList(caps.dwHardwareType == WYS_RADIO_HW_MORAVEL);
 }
 
@@ -244,9 +317,9 @@
 // size counts characters including the terminator: with 64, a name of 63 fits and one of 64 fails.
 // On failure out is left untouched.
 BOOL GetCountryName(SERVICES_API_TABLE* table, WCHAR* out, DWORD size) {
-  if (!table || !table->GetCountryCode || !out) return FALSE;
+  if (!out) return FALSE;
   WCHAR code[WYSAPI_COUNTRY_CODE_UNITS] = {};
-  if (table->GetCountryCode(0, code) != 0) return FALSE;
+  if (!QueryCountryCode(table, code).answered) return FALSE;
   std::u16string name;
   if (!LookupCountryName(code, &name) || name.size() + 1 > size) return FALSE;
   std::memcpy(out, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
